When a picture or sound comparison in the exported intro player's tests fails, the captured picture or recorded sound and the reference go away with the test's temporary folder. Only a short message remains, or a count of wrong bytes, so nobody can look at what the player actually produced. Let a developer set GLIMMERDOCK_KEEP_FAILED to a folder and find both sides of each failed picture or sound comparison there, with the failure message saying where they are. The music pattern data check needs an expected picture to set beside its capture. With the variable unset or empty, nothing is to be kept.

These tests compare large binary outputs and report very little when the outputs differ. PlayerOracle returns "ok" when its script exits with 0, and otherwise the text that the script printed. The captured-tick check and the disk audio check both expect "ok", so a failure shows that text beside the SCOPED_TRACE values and keeps neither of the compared files. The music pattern check is terser still, because it counts differing bytes in `wrong` and expects 0.

The evidence is on disk when the check fails, but it does not survive. TempDir is documented as a fresh folder that is removed with its contents when the object goes away, and these tests write their captures, recordings and references below such a folder. To see a wrong picture, a developer has to repeat the export, the build and the headless run by hand with the same arguments.

I want an opt-in way to keep those files. An environment variable suits this, since the tests already steer SDL through the environment and ScopedEnv exists for setting a variable in one test. Keeping the whole temporary folder would be the obvious alternative, but TempDir offers no such switch in its declaration and it serves other tests too. It would also keep the built programs and the exported sources, when the interesting part is usually two files.

The work goes into one helper, KeepFailed, which takes a prefix and a list of files and returns text for the failure message. I stream its result into the GoogleTest assertions. GoogleTest evaluates the operands after the macro only when the assertion fails, so a passing comparison copies nothing and I need no separate `if` at the call sites. The conditions and expected values of the assertions stay what they are.

When the variable is unset or empty, the helper returns a hint that names the variable and touches no file. Treating an empty value like an unset one matters for two reasons. An empty path would otherwise resolve to the current directory, and ScopedEnv can set a value but has no way to ask for an unset variable, so the empty string is how a test reaches this branch.

Names need some care because several comparisons may land in one folder. A copy is called after the prefix, a hyphen and the file's own name. For the captured ticks I use the stem of the project file as the prefix, and for the sound I use "audio-" plus the variant, so the two recordings called disk.raw become audio-ogg-disk.raw and audio-pcm-disk.raw. A file already there under the same name is overwritten, so a repeated failure leaves the newest copy.

The helper must not make a failing test worse. I use the std::error_code forms of create_directories and copy_file, so a read-only folder or a missing source does not throw out of the assertion message. Each file gets its own line, either "kept" with the target path or "not kept" with the source path and the system's reason. I ignore the error of create_directories on purpose, because if the folder cannot be made, every copy into it fails and reports that itself. A missing recording is a realistic case: if the disk driver wrote nothing, the message says so for disk.raw and the reference is still copied.

The music pattern check has no reference file at all, because its expected bytes are computed inside the loop. Keeping only out.ppm would leave the developer to work out by hand what it should contain. I therefore let the loop fill a second picture while it compares. It starts as a copy of the capture, whose size and header have already been checked, and every colour byte is then replaced by the computed one. The result is written as expected.ppm, and any image viewer can show the two side by side. The size and header assertions before the loop keep out.ppm as well, since a capture of the wrong shape is just as worth seeing.

The comparison itself gives the same answer. For x = 1, y = 0 and k = 0, `i` is 4, and 4 * 37 + 0 + 11 gives 159. Today the captured byte is cast to std::uint8_t and compared with 159. In the new form 159 is stored as a char at the same offset, in the bottom row of the picture, and compared with the captured char. If the player delivered 158 there, `wrong` goes up by one either way, but now both pictures can also be opened at that pixel.

As an example of the option, take a failed comparison with the prefix "camera" and a capture called gcc10.ppm. At present the message holds the script's text and the capture is deleted. With GLIMMERDOCK_KEEP_FAILED set to /tmp/kept, the message also says "kept /tmp/kept/camera-gcc10.ppm" and that file remains after the run. With the variable unset, the message ends with the hint to set it.

Since the helper only runs on failure, a green run would never exercise it, and a mistake in it would surface at the worst moment. It therefore gets a test of its own that calls it directly and needs neither a compiler nor SDL. That test should pin down that an empty variable creates nothing and names the variable, that a folder with a missing parent is created, that an absent file is reported and not invented, and that a second call replaces the earlier copy.

Apart from that, I need `<cstdlib>` for std::getenv and `<system_error>` for std::error_code, and the comment at the top of the file should mention the variable, because that is where a developer reads first. A run that fails before a comparison, such as a build error or a non-zero exit of the player, stays outside this change, since those assertions already print the program's error output.

@@ -1,13 +1,16 @@
 // The exported intro player end to end: exported, built by build.sh with gcc
 // and tcc, run headless (SDL's offscreen video and disk audio drivers), its
 // captured frames compared with the render tool's and its sound with the
-// decoded song.
+// decoded song. When GLIMMERDOCK_KEEP_FAILED names a folder, the files of a
+// failed comparison are copied there before the temporary folders go away.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/CSourceExport.h"
@@ -31,6 +34,30 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const auto r = gd::test::RunProgram(argv);
   return r.exitCode == 0 ? "ok" : r.out + r.err;
+}
+
+// Names the folder that keeps the files of failed comparisons; unset or
+// empty, they go away with the test's temporary folder.
+constexpr const char* kKeepVariable = "GLIMMERDOCK_KEEP_FAILED";
+
+// Copies the files of a failed comparison into the folder kKeepVariable
+// names (made when missing), each as "<prefix>-<its name>" over an older
+// copy. Returns what the failure message says of them. Streamed into an
+// assertion, it runs only when that assertion fails.
+std::string KeepFailed(const std::string& prefix, const std::vector<fs::path>& files) {
+  const char* const folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return std::string("set ") + kKeepVariable + " to a folder to keep the compared files";
+  std::error_code error;
+  // A folder that cannot be made shows in the error of every copy.
+  fs::create_directories(folder, error);
+  std::string message;
+  for (const fs::path& file : files) {
+    const fs::path target = fs::path(folder) / (prefix + "-" + file.filename().string());
+    fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
+    message += error ? "not kept " + file.string() + ": " + error.message() : "kept " + target.string();
+    message += "\n";
+  }
+  return message;
 }
 
 // The render tests' projects (flat.vlq, the FBO project, ...) written into dir.
@@ -119,13 +146,38 @@
         const auto run = gd::test::RunProgram(
             {(folder / "intro").string(), "-w", "-r", c.size, "-capture", tick, capture.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(PlayerOracle({"psnr", capture.string(), (folder / (std::string("render") + tick + ".png")).string(),
-                                c.minimumDecibels}),
-                  "ok");
+        const fs::path reference = folder / (std::string("render") + tick + ".png");
+        EXPECT_EQ(PlayerOracle({"psnr", capture.string(), reference.string(), c.minimumDecibels}), "ok")
+            << KeepFailed(fs::path(c.project).stem().string(), {capture, reference});
       }
       if (n == static_cast<int>(cases.size())) ExpectPlayerUsage(folder / "intro");
     }
   }
+}
+
+// The files of a failed comparison are copied into the folder the variable
+// names, a missing one is reported, and an empty variable keeps nothing.
+TEST(CSourcePlayer, KeepsTheFilesOfAFailedComparison) {
+  gd::test::TempDir dir;
+  const fs::path capture = dir / "gcc10.ppm", absent = dir / "render10.png";
+  const fs::path folder = dir / "kept" / "here";
+  gd::test::WriteText(capture, "first");
+  {
+    gd::test::ScopedEnv keep(kKeepVariable, "");
+    EXPECT_NE(KeepFailed("camera", {capture}).find(kKeepVariable), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "kept"));
+  }
+  gd::test::ScopedEnv keep(kKeepVariable, folder.string());
+  const std::string message = KeepFailed("camera", {capture, absent});
+  const fs::path copy = folder / "camera-gcc10.ppm";
+  EXPECT_EQ(gd::test::ReadText(copy), "first");
+  EXPECT_NE(message.find("kept " + copy.string()), std::string::npos) << message;
+  EXPECT_NE(message.find("not kept " + absent.string()), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(folder / "camera-render10.png"));
+  // A later failure replaces the copy.
+  gd::test::WriteText(capture, "second");
+  KeepFailed("camera", {capture});
+  EXPECT_EQ(gd::test::ReadText(copy), "second");
 }
 
 using CSourcePlayerProject = gd::test::FreshProjectGlobals;
@@ -192,7 +244,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(PlayerOracle({"audio", (folder / "disk.raw").string(), reference, std::to_string(kPlayedBytes),
                             std::string(variant) == "ogg" ? "1" : "0"}),
-              "ok");
+              "ok")
+        << KeepFailed(std::string("audio-") + variant, {folder / "disk.raw", fs::path(reference)});
   }
 }
 
@@ -230,18 +283,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string ppm = gd::test::ReadText(dir / "out.ppm");
   const std::string header = "P6\n160 90\n255\n";
-  ASSERT_EQ(ppm.size(), header.size() + kWidth * kHeight * 3);
-  ASSERT_EQ(ppm.substr(0, header.size()), header);
+  ASSERT_EQ(ppm.size(), header.size() + kWidth * kHeight * 3) << KeepFailed("patterndata", {dir / "out.ppm"});
+  ASSERT_EQ(ppm.substr(0, header.size()), header) << KeepFailed("patterndata", {dir / "out.ppm"});
+  // The picture the pattern bytes should give, to set beside the captured one.
+  std::string expected = ppm;
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       for (int k = 0; k < 3; ++k) {
         // The picture's rows run from the top; the SSBO's from the bottom.
         const std::size_t i = static_cast<std::size_t>((x + kWidth * y) * 4 + k);
-        const auto got = static_cast<std::uint8_t>(ppm[header.size() + ((kHeight - 1 - y) * kWidth + x) * 3 + k]);
-        if (got != static_cast<std::uint8_t>(i * 37 + i / 256 + 11)) ++wrong;
+        const std::size_t at = header.size() + static_cast<std::size_t>(((kHeight - 1 - y) * kWidth + x) * 3 + k);
+        expected[at] = static_cast<char>(static_cast<std::uint8_t>(i * 37 + i / 256 + 11));
+        if (ppm[at] != expected[at]) ++wrong;
       }
-  EXPECT_EQ(wrong, 0);
+  gd::test::WriteText(dir / "expected.ppm", expected);
+  EXPECT_EQ(wrong, 0) << KeepFailed("patterndata", {dir / "out.ppm", dir / "expected.ppm"});
 }
 
 // build.sh names the intro after the C file and quotes both for the shell;
